Extraction refuses links already inside the destination folder that point back into it by a different route. If the destination is reached through a link, as on a machine where /data leads to another disk, an existing link inside it with the target /data/out/v2 stops the extraction with the unsafe path message. So does a relative target such as ../out/v2 that steps out of the destination and straight back in. Such links should be followed when their target really lies in the destination. Targets that end up elsewhere, or that cannot be resolved, must still be refused with the same message.

The code that matters is the part of `walk` that handles a link standing where a folder is wanted. It reads the link's target and decides by text alone whether the target may be followed. An absolute target has to equal `real_root_` or start with it plus a slash. A relative target is pushed onto `pending`, and its components are taken one by one.

The absolute rule accepts one spelling of D, its real path. A user who extracts into a folder reached through a link usually has links inside it that use the path they type themselves, not the real one. Those targets lead into D, but their text does not start with `real_root_`, so the walk throws `unsafe_text`.

The relative rule has a similar gap. When ".." arrives while `way` holds just D, the walk throws at once unless D is the file system's root. It does not look at the components that follow, so a target that leaves D and names it again in the next component is treated like one that goes somewhere else.

This is awkward because the two stages of an extraction disagree. `DestinationCheck` compares real paths, resolved through the links on disk, so it accepts a member below such a link. The walk then refuses the same member with the same text, possibly after other members are already written. The walk should accept the targets that the check accepts, where it can do so without giving up its own guarantee.

That guarantee does not come from the text comparison. After an absolute target is accepted, `way` is cut back to D and the remaining components are opened from D's own descriptor, one at a time, with links not followed by the system. Whatever the text said, the result is a folder at or below D. The comparison just decides which components to walk, so I can obtain them in a better way without weakening anything.

The better way is `resolve_real_path`, which the constructor already uses to compute `real_root_`. If the target's real path lies below `real_root_`, the rest of that path is what has to be walked from D. If a link is swapped between resolving and walking, the walk may end in a different folder below D or fail, but it still starts from D's descriptor. Both paths come from the same function, so their spelling should agree and the text comparison between them is sound.

One alternative is to compare the target with the path the user gave as well as with the real one. That handles a single extra spelling and misses a target that goes through some third link. Another is to let ".." climb above D in `walk` and match the names coming back against D's own. That would also change what a member name with ".." in it does, and I want such names to be treated as they are today. So the new handling applies to link targets, before their components reach `pending`.

I keep the direct route for targets that stay below D as written. An absolute target starting with `real_root_` and a relative target that does not climb past D are walked component by component as now, with their links counted against `max_links`. Resolving is the fallback for the rest. To choose between the two I need a small count over the components: starting from the depth of the current folder, a name adds one, ".." takes one off, and ".." at depth zero means the target climbs above D. The same count, started at zero, applies to the part of an absolute target below `real_root_`, so a target that continues with "../out/v2" after D's real path is resolved too.

Take D given as /data/out, where /data is a link to /mnt/disk1, so `real_root_` is "/mnt/disk1/out". Inside D stands `current` with the target "/data/out/v2". Today `open_folder({"current"})` compares that target with "/mnt/disk1/out/", finds no match and throws. With the fallback the target resolves to "/mnt/disk1/out/v2", the part below D is the single component "v2", and the folder returned has `shown_as` "/data/out/v2".

For the relative case, let D/releases/current have the target "../../out/v2". Today the first ".." drops `releases` from `way` and the second meets D and throws. In the new form the count starts at one, reaches zero, and then reports a climb. The target is joined to `here.shown_as`, giving "/data/out/releases/../../out/v2", which resolves to "/mnt/disk1/out/v2" and again leaves "v2" to walk. Joining to `shown_as` is right because `way` contains folders opened by their own names and no links. The resolving must happen before `way` is shortened, since `here` refers to its last element.

Failures need care. `resolve_real_path` throws with the system's text for a link loop or a folder that cannot be searched, while an absolute target outside D gives `unsafe_text` today. I turn any `Failure` from resolving into `unsafe_text`, so a link that cannot be resolved is refused with the sentence users already get. A target that does not exist yet is no failure: its missing parts are taken as written, and the walk makes them below D and records them in `made` like other missing folders.

The count works on text, so it does not know that a name inside a relative target may itself be a link. If `p` in D leads to D itself, the target "p/../out/v2" does not look like a climb, and the walk still refuses it at the "..". That is today's result and a safe one, and I accept it rather than resolve every link through the file system. When D is the file system's root, a climbing target resolves to a path below "/" again, so it stays accepted.

A test should build D behind a link and open a folder through an absolute target that uses the linked path, through a relative target that leaves and re-enters D, and through one that continues with ".." after D's real path. Each should end in the expected folder, judged by a file written there. One case should have a missing last component, to see it made in D. Next to these belong the refusals: a sibling whose name begins with D's name, an absolute target outside, a loop through the linked path, and a member name beginning with "..", all with the unsafe path text.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <deque>
 #include <filesystem>
+#include <optional>
 
 #include "archive/safety/destination_check.h"
 #include "base/failure.h"
@@ -16,9 +17,46 @@
 
 const char* const unsafe_text = "Unsafe path found inside archive; extraction stopped.";
 
-void push_front_components(std::deque<std::string>& pending, const std::string& path) {
-  const MemberPath parts = member_path(path);
+void push_front_components(std::deque<std::string>& pending, const MemberPath& parts) {
   pending.insert(pending.begin(), parts.begin(), parts.end());
+}
+
+// Whether `parts`, read from a folder `depth` levels below D, pass above D on their way. Read as
+// text: a name counts as one level down, even if a link stands there.
+bool climbs_above(const MemberPath& parts, std::size_t depth) {
+  for (const std::string& part : parts) {
+    if (part != "..")
+      ++depth;
+    else if (depth == 0)
+      return true;
+    else
+      --depth;
+  }
+  return false;
+}
+
+// The components of the absolute path `path` below D's real path (none for D itself), compared
+// as text; nothing when `path` does not start with D's real path.
+std::optional<MemberPath> part_below(const std::string& real_root, const std::string& path) {
+  if (path == real_root) return MemberPath{};
+  const std::string root = real_root.ends_with('/') ? real_root : real_root + "/";
+  if (!path.starts_with(root)) return std::nullopt;
+  return member_path(std::string_view(path).substr(root.size()));
+}
+
+// The same for a path that reaches D another way (through a link above D, or out of D and back):
+// the components below D of the real path it resolves to. They are still walked from D by open
+// descriptors, so a link swapped after the resolving cannot lead out of D.
+MemberPath resolved_below(const std::string& real_root, const std::string& path) {
+  std::string real;
+  try {
+    real = resolve_real_path(path);
+  } catch (const Failure&) {
+    throw Failure(unsafe_text);  // a link loop, or a folder that cannot be searched
+  }
+  const std::optional<MemberPath> below = part_below(real_root, real);
+  if (!below) throw Failure(unsafe_text);
+  return *below;
 }
 
 // Makes D and the folders above it that are missing (the user's own choice of place).
@@ -81,14 +119,16 @@
 
 std::shared_ptr<const OpenFolder> DestinationFolder::walk(const MemberPath& folder,
                                                           std::vector<MadeFolder>* made) {
-  std::vector<std::shared_ptr<const OpenFolder>> way{root_};  // D down to the current folder
+  // D down to the current folder, each opened by its own name: no link is among them.
+  std::vector<std::shared_ptr<const OpenFolder>> way{root_};
   std::deque<std::string> pending(folder.begin(), folder.end());
-  int links = 0;
+  int links = 0;  // met here; those passed while a target is resolved are not counted
   while (!pending.empty()) {
     const std::string part = std::move(pending.front());
     pending.pop_front();
     if (part == "..") {
-      // Never above D; at the file system's root ".." stays where it is, as the system's does.
+      // Never above D (a link target seen to pass above it was resolved before it came here);
+      // at the file system's root ".." stays where it is, as the system's does.
       if (way.size() > 1)
         way.pop_back();
       else if (root_length(real_root_) < real_root_.size())
@@ -116,14 +156,21 @@
     if (++links > max_links) throw Failure(unsafe_text);
     const std::string target = here.folder.link_target(part, next->shown_as);
     if (root_length(target) > 0) {
-      // An absolute target may lead back into D by D's real path, and nowhere else.
-      const std::string root = real_root_.ends_with('/') ? real_root_ : real_root_ + "/";
-      if (target != real_root_ && !target.starts_with(root)) throw Failure(unsafe_text);
+      // An absolute target may lead back into D, by D's real path or another, and nowhere else.
+      const std::optional<MemberPath> below = part_below(real_root_, target);
+      const bool as_written = below && !climbs_above(*below, 0);
+      const MemberPath parts = as_written ? *below : resolved_below(real_root_, target);
       way.resize(1);
-      push_front_components(pending, target.substr(std::min(target.size(), root.size())));
-    } else {
-      push_front_components(pending, target);
+      push_front_components(pending, parts);
+      continue;
     }
+    MemberPath parts = member_path(target);
+    if (climbs_above(parts, way.size() - 1)) {
+      // Out of D, and perhaps back into it. Resolved before `way` is cut, as `here` is its end.
+      parts = resolved_below(real_root_, join_path(here.shown_as, target));
+      way.resize(1);
+    }
+    push_front_components(pending, parts);
   }
   return way.back();
 }
